Some CListCtrl read calls give misleading output when the list has no answer. After a refused GetItemRect or GetSubItemRect, the caller's rectangle can hold the request codes as if they were coordinates. The GetItemText overload that fills a caller's buffer can leave old contents there. GetNextSelectedItem, called with a null position, returns -1 but sets the position back to the first selected item, so a finished walk starts again.

A refused rectangle read should leave the rectangle as it was, a refused text read should give an empty string when the buffer has room, and a finished walk should stay finished. Successful reads must not change.

The three problems have one cause. These functions use the caller's variable as working space for the message, or search on from a value that means "nothing", and they do not separate the case where the list has an answer from the case where it has none. The return value is honest in each case, but the output argument is not. A caller who looks at the output first, or who forgets to check the return value, gets something that looks like data.

The rectangle functions show it most clearly. LVM_GETITEMRECT expects the wanted part of the item in left, so GetItemRect writes nCode straight into lpRect->left before it sends the message. GetSubItemRect does the same with two fields: iSubItem goes into ref.top and nArea goes into ref.left. When the message succeeds, the answer overwrites the whole rectangle and the request is gone. When it fails, nothing in these functions puts the old values back.

Take a caller whose rectangle is {10, 20, 110, 40} and who calls GetSubItemRect for an item past the end, with iSubItem 1 and nArea 2. Under the present lines, top becomes 1 and left becomes 2 before the message is sent. The control probably returns FALSE without touching the structure, so the caller is left with {2, 1, 110, 40}. That is a plausible rectangle, and it is wrong. With the new lines the call still returns FALSE, and the rectangle is still {10, 20, 110, 40}.

The remedy is to let the request travel in a RECT of its own and to copy the answer out only when the message reports success. Both functions need exactly this, so I put the sending and the copying into one helper, ReadItemRect, and leave each function to fill in its own request fields. I considered saving the caller's fields and restoring them after a failure. That needs different code for one field and for two, and it still relies on the control not having written to the other fields before it gave up. With a separate copy, that question does not arise.

A failed call could instead set the rectangle to empty. I prefer to leave it alone, because the BOOL already reports the failure and a caller may have put a sensible default there beforehand. The local request starts as all zeros, so the control no longer sees the caller's other coordinates. That should be harmless, since the messages take their request from left, and for a sub-item from top as well, and those are the fields that get filled in.

The text functions have the opposite fault, because there something is left standing that should be cleared. The CString overload of GetItemText writes '\0' to the first character before it sends LVM_GETITEMTEXT, so a refused read gives an empty string. The overload that takes lpszText and nLen sends the same message without that step. The two overloads can therefore disagree about the same missing item.

Suppose a caller reuses one buffer in a loop and it still holds "Size" from the previous row. If the next index is not valid, the control probably returns 0 and leaves the buffer alone. Under the present lines the caller gets a count of 0 together with the text "Size". Under the new lines the count is still 0 and the buffer holds an empty string, which matches what the CString overload gives.

I could copy the single assignment into the second overload, but then the same message would be prepared in two places that can drift apart again. One helper, ReadItemText, clears the buffer, fills in the LVITEM and sends the message, and both overloads use it. The helper writes the terminator only if lpszText is not null and nLen is above 0, because a buffer of no length has no room even for that character. In that case the message goes out exactly as it does now.

The growing loop in the CString overload keeps its behaviour. It still starts at 128, doubles the size, accepts a count below size - 1 and stops at 0x10000. The only thing that moves out of the loop is the preparation and sending of the message. A refused read counts 0 characters, which is below 127, so the loop ends on its first pass with an empty string, as it does today.

GetNextSelectedItem goes wrong at the end of the walk. A position is the item's index plus one, and null means that there are no more items. If null is passed in, the subtraction gives -1, and GetNextItem(-1, LVNI_SELECTED) searches from the top of the list. The function returns -1, which is right, but it also stores the position of the first selected item in pos. The existing comment warns callers about this, which amounts to describing the fault instead of removing it.

With items 2 and 5 selected, the walk begins at position 3. The first call returns 2 and sets pos to 6, and the second returns 5 and sets pos to null. A third call today returns -1 and sets pos back to 3, so the walk starts over at item 2. With the new check, the third call returns -1 and pos stays null. The usual loop tests pos before each call, and the callers I know of are written that way, so they never reach the new line.

I keep the return value of -1 for a null position, because it is what callers get now and it cannot be mistaken for an item. The step for a real position does not change either: it still looks up the following selected item before it returns the current one. Nothing in the class declaration has to change, since both helpers are free functions in the unnamed namespace and take the list as a const reference. SendMessage is already used from const members, so that reference is enough.

A test should fill a rectangle with recognisable values, ask both rectangle functions for an item past the end, and expect FALSE with all four values intact. It should put text into a buffer, read a missing item, and expect a count of 0 and an empty string. It should also select two items, walk to the end, call GetNextSelectedItem once more, and expect -1 with pos still null. Alongside these, a successful read of each kind should be checked against the control's direct answer, so that the separate request copy is shown to lose nothing.

@@ -5,6 +5,10 @@
 // or messages. The list's header and tooltip windows are reached through two member wrappers,
 // m_headerCtrl and m_toolTips, which borrow a handle and do not own it. LendWrapper points them at
 // the window on each request, unless the window already has a permanent object of the right class.
+//
+// When the list has no answer, the output arguments must not look like one: a rectangle stays as
+// the caller had it, a text buffer with room for it gets an empty string, and a selection walk
+// that has ended stays ended.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -39,6 +43,33 @@
   return &lent;
 }
 
+// Reads the text of one cell into lpszText and returns the number of characters copied. The control
+// may leave the buffer alone when it refuses the read, so the buffer is emptied first; otherwise
+// its earlier contents would pass for the text of the cell.
+int ReadItemText(const CListCtrl& list, int nItem, int nSubItem, LPTSTR lpszText, int nLen) {
+  // A buffer of no length has no room even for the terminator.
+  if (lpszText != nullptr && nLen > 0) lpszText[0] = '\0';
+  LVITEM item = {};
+  item.iSubItem = nSubItem;
+  item.pszText = lpszText;
+  item.cchTextMax = nLen;
+  // The message takes the item index from wParam and returns the number of characters copied, so
+  // no mask is needed.
+  return static_cast<int>(
+      list.SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+}
+
+// Sends one of the messages that read their request from the rectangle that also receives the
+// answer. The request travels in a copy, and *lpResult is written only when the message succeeds,
+// so a refused request never shows up as coordinates in the caller's rectangle.
+BOOL ReadItemRect(const CListCtrl& list, UINT message, int nItem, RECT request, LPRECT lpResult) {
+  BOOL bAnswered = static_cast<BOOL>(
+      list.SendMessage(message, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&request)));
+  // On success the control has replaced the request with the answer.
+  if (bAnswered) *lpResult = request;
+  return bAnswered;
+}
+
 }  // namespace
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
@@ -91,14 +122,8 @@
   // The buffer grows until the text leaves room to spare in it.
   CString text;
   for (int size = 128;; size *= 2) {
-    LVITEM item = {};
-    item.iSubItem = nSubItem;
-    item.pszText = text.GetBufferSetLength(size);
-    item.cchTextMax = size;
-    item.pszText[0] = '\0';
-    // The message takes the item index from wParam and returns the number of characters copied, so
-    // no mask is needed.
-    int n = static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    // A refused read copies nothing, so it ends the loop on the first pass with an empty string.
+    int n = ReadItemText(*this, nItem, nSubItem, text.GetBufferSetLength(size), size);
     text.ReleaseBuffer();
     // A count of 127 at size 128 may mean a cut text, so the read is repeated at 256; at 65536 the
     // text is returned as it is.
@@ -107,11 +132,8 @@
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
-  LVITEM item = {};
-  item.iSubItem = nSubItem;
-  item.pszText = lpszText;
-  item.cchTextMax = nLen;
-  return static_cast<int>(SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+  // One read into the caller's buffer: a text that is too long for nLen is cut, not read again.
+  return ReadItemText(*this, nItem, nSubItem, lpszText, nLen);
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
@@ -144,9 +166,11 @@
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
+  // Null is the end of the walk, and it stays null. Its index would be -1, from which GetNextItem
+  // searches the list from the top, so pos would go back to the first selected item.
+  if (pos == nullptr) return -1;
   // Position 3 returns item 2 and searches on from there; if item 5 is the next one selected, pos
-  // becomes 6, and if there is none it becomes null. Callers must stop at null, which would give
-  // -1 and start the search over.
+  // becomes 6, and if there is none it becomes null.
   int nItem = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
   pos = reinterpret_cast<POSITION>(static_cast<INT_PTR>(1 + GetNextItem(nItem, LVNI_SELECTED)));
   return nItem;
@@ -182,19 +206,18 @@
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
   if (lpRect == nullptr) return FALSE;
-  // The message reads from left which part of the item is wanted, then overwrites the whole
-  // rectangle with the answer.
-  lpRect->left = static_cast<LONG>(nCode);
-  return static_cast<BOOL>(SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(lpRect)));
+  // The message reads from left which part of the item is wanted.
+  RECT request = {};
+  request.left = static_cast<LONG>(nCode);
+  return ReadItemRect(*this, LVM_GETITEMRECT, nItem, request, lpRect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int iItem, int iSubItem, int nArea, CRect& ref) const {
-  // The rectangle carries the request in: the subitem index in top and the wanted area in left.
-  // Both are overwritten by the result.
-  ref.top = iSubItem;
-  ref.left = nArea;
-  return static_cast<BOOL>(
-      SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(iItem), reinterpret_cast<LPARAM>(static_cast<RECT*>(&ref))));
+  // The request carries the subitem index in top and the wanted area in left.
+  RECT request = {};
+  request.top = iSubItem;
+  request.left = nArea;
+  return ReadItemRect(*this, LVM_GETSUBITEMRECT, iItem, request, static_cast<RECT*>(&ref));
 }
 
 int CListCtrl::HitTest(CPoint pt, UINT* pFlags) const {
